The scripted TLS test server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the server treats it as finished at its header and goes on to its reply. A test of a streamed upload then sees little or none of the body. The server should read a chunked body to its end before it replies, wherever TLS records split it, and `bodyBytes` should count the data without the chunk framing. Chunked framing should decide when a Content-Length is also present, and malformed chunk framing should end the reading.

The read loop in `Serve` knows one way for a body to end, which is a Content-Length. Once the blank line is found, `wanted` comes from `ContentLength`, and the loop stops when `wanted == kNoLength` or when `bodyBytes` reaches `wanted`. A chunked request normally carries no Content-Length, so `wanted` stays at `kNoLength` and the loop breaks in the same pass that found the header.

Take a request whose header fills one record and whose body, `5\r\nhello\r\n0\r\n\r\n`, arrives in the next. That body is 15 bytes long and carries 5 bytes of data. Today the loop ends before the second record is read, so `bodyBytes` is 0 and the request holds the header alone. If the same 15 bytes share a record with the header, `bodyBytes` becomes 15. The result therefore depends on how the client splits its records, and neither number is the size of what it uploaded.

The missing body also affects the client. The server moves on to its script while the client may still be sending, so the client probably meets a reply, or a closed connection, in the middle of its upload. A test of streamed uploads would then be exercising an early reply without having asked for one.

The cheapest fix would be to search the received bytes for `0\r\n\r\n`. I reject it because that sequence can occur inside chunk data, and a last chunk may also be followed by trailer lines. It would not give a data count either. The sizes have to be followed, so I want a small parser that keeps its position between records.

`ChunkedBody` is that parser. It is always in one of five parts: a size line, chunk data, the line end after the data, the trailer, or the end. Data is consumed as a block, limited by the smaller of `left_` and the bytes at hand, so a large upload does not cost one step per byte. The other parts are lines, gathered in `line_` until a newline arrives. Since both `line_` and `left_` outlive a call to `Take`, a record boundary may fall inside a size, between CR and LF, or in the middle of the data.

With the example body, the size line gives 5, `hello` brings `DataBytes()` to 5, the empty line leads back to a size line, the size 0 leads to the trailer, and the final empty line ends the body. `bodyBytes` is 5 in both arrangements of records. When the body is kept, the request holds the header followed by all 15 bytes, because that field is meant to hold what was received, and the framing is something a test may want to look at.

I considered letting `bodyBytes` count the framing as well, to match the length of the kept text. Counting the data is more useful. With a Content-Length the number is the size of the upload, and a test that sends the same payload both ways should be able to expect the same number. It matters most when the body is not kept, since the count is then the main evidence of what arrived.

The header has to be searched for a second field, and `ContentLength` already holds the careful part of that search: lower-casing, and the leading CRLF that keeps X-Content-Length from matching. I move this into `HeaderValue`, which returns the rest of the line, or nothing when the field is absent. It returns an optional so that an absent field stays distinct from an empty value. For `Content-Length: 42` it yields ` 42`, `std::stoul` skips the space, and the result is 42 as today. A missing field still gives `kNoLength`.

`IsChunked` looks for `chunked` in the Transfer-Encoding value, so `gzip, chunked` counts too. If a request carries both fields, the chunk framing decides, which is the precedence HTTP gives them. That is a change for such a request, because today the loop goes by its Content-Length. `wanted` is still computed, but the chunked branch breaks or continues before the comparison that uses it.

Malformed framing needs a defined outcome, because this loop serves tests of a client that may well be wrong. A size such as `xyz` passed to `std::stoul` would throw, and nothing in the loop catches that. I use `std::from_chars` in base 16 and require it to consume the whole size text, so a bad or overlong number is detected without an exception. The size text stops at a semicolon, a space, a tab or a CR, which lets `1a;name=value` read as 26.

Framing that cannot be followed sets the parser to its end, and the loop breaks. The same happens when the bytes after a chunk are not a plain line end, which is how a client that understates a chunk's size shows up. Waiting for more would only hold the test until the receive timeout, since there is no longer a size to wait for. The data counted so far stays in `bodyBytes`, and when the body is kept the test can inspect the raw bytes in the request.

If the client stops in the middle of a chunk, `SSL_read` eventually returns zero or less and the loop breaks as it does today, with `bodyBytes` holding the data that did arrive. One consequence is worth knowing: the server now waits for a chunked body, and I send no interim reply. A client that holds its body back until it is told to continue must give up that wait by itself, or the read ends at the timeout.

In the loop, the header pass hands the parser whatever followed the blank line, and later passes hand it the buffer. The header pass still computes `bodyBytes` from the raw sizes, which would be wrong for chunks, but the new block after it assigns `DataBytes()` before the value is used. Requests without chunked framing skip that block and reach the same comparison as before. The comment saying that a request without a Content-Length ends at its header becomes too broad, so it has to name both conditions.

A test should send the 15-byte example once in the header's record and once split between the CR and LF of the first size line, and expect `bodyBytes` to be 5 each time. Further cases worth pinning are a chunk with an extension, a trailer line before the final empty line, data that contains `0\r\n\r\n`, and a size of `xyz` that ends the reading promptly. I also still have to check that no existing test sends a chunked request and relies on the reply coming right after the header. Most of them probably send a Content-Length and are unaffected.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -22,20 +26,100 @@
 
 constexpr std::size_t kNoLength = static_cast<std::size_t>(-1);
 
-// The Content-Length of a complete header, or kNoLength.
-std::size_t ContentLength(const std::string& header)
+// What follows "name:" on its line of a complete header, in lower case, or nothing without such a
+// line. The name is given in lower case.
+std::optional<std::string> HeaderValue(const std::string& header, const std::string& name)
 {
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The leading CRLF ties the match to the start of a header line, so X-Content-Length does not
     // count.
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
     if (at == std::string::npos)
-        return kNoLength;
-    // 17 is the length of the searched text, CRLF included; stoul skips the space and stops at the
-    // line end, so "Content-Length: 42" gives 42.
-    return std::stoul(lower.substr(at + 17));
-}
+        return std::nullopt;
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The Content-Length of a complete header, or kNoLength.
+std::size_t ContentLength(const std::string& header)
+{
+    const std::optional<std::string> value = HeaderValue(header, "content-length");
+    // stoul skips the space, so "Content-Length: 42" gives 42.
+    return value ? std::stoul(*value) : kNoLength;
+}
+
+// Whether a complete header announces a body sent in chunks ("gzip, chunked" included).
+bool IsChunked(const std::string& header)
+{
+    const std::optional<std::string> value = HeaderValue(header, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body, which records may split anywhere: finds its end and counts the data
+// without the framing.
+class ChunkedBody {
+public:
+    // Takes the next bytes received; whatever comes after the end is ignored.
+    void Take(std::string_view bytes)
+    {
+        while (!bytes.empty() && part_ != Part::Ended) {
+            if (part_ == Part::Data) {
+                const std::size_t taken = std::min(left_, bytes.size());
+                dataBytes_ += taken;
+                left_ -= taken;
+                bytes.remove_prefix(taken);
+                if (left_ == 0)
+                    part_ = Part::AfterData;
+                continue;
+            }
+            // Every other part is a line, kept in line_ until its end arrives.
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c != '\n') {
+                line_ += c;
+                continue;
+            }
+            part_ = NextPart();
+            line_.clear();
+        }
+    }
+
+    // True after the last chunk and its trailer, and after framing that cannot be followed.
+    bool Ended() const { return part_ == Part::Ended; }
+    std::size_t DataBytes() const { return dataBytes_; }
+
+private:
+    enum class Part {
+        Size,
+        Data,
+        AfterData,
+        Trailer,
+        Ended
+    };
+
+    // The part that follows the line just completed; line_ still has its CR.
+    Part NextPart()
+    {
+        if (part_ == Part::Trailer)
+            return line_ == "\r" ? Part::Ended : Part::Trailer;
+        if (part_ == Part::AfterData)
+            return line_ == "\r" ? Part::Size : Part::Ended;
+        // "1a;name=value" is a chunk of 26 bytes; the extension does not matter here.
+        const std::string_view size = std::string_view(line_).substr(0, line_.find_first_of("; \t\r"));
+        const char* const end = size.data() + size.size();
+        const auto [parsed, error] = std::from_chars(size.data(), end, left_, 16);
+        if (error != std::errc() || parsed != end)
+            return Part::Ended;
+        return left_ == 0 ? Part::Trailer : Part::Data;
+    }
+
+    Part part_ = Part::Size;
+    std::string line_;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+    std::size_t dataBytes_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +220,7 @@
     std::array<char, 16384> buffer{};
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = kNoLength;
+    std::optional<ChunkedBody> chunked;  // set once the header announces chunks
     for (;;) {
         const int got = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
         if (got <= 0)
@@ -152,17 +237,33 @@
             if (headerEnd == std::string::npos)
                 continue;
             headerEnd += 4;
-            wanted = ContentLength(exchange.request.substr(0, headerEnd));
+            const std::string header = exchange.request.substr(0, headerEnd);
+            wanted = ContentLength(header);
+            if (IsChunked(header)) {
+                chunked.emplace();
+                // The first chunks may have come in the same record as the header's end.
+                chunked->Take(std::string_view(exchange.request).substr(headerEnd));
+            }
             // With a 120-byte header in a first record of 150 bytes, 30 bytes already belong to
             // the body; without keepBody the request is then cut back to 120.
             exchange.bodyBytes = exchange.request.size() - headerEnd;
             if (!script_.keepBody)
                 exchange.request.resize(headerEnd);
+        } else if (chunked) {
+            chunked->Take({buffer.data(), static_cast<std::size_t>(got)});
         } else if (script_.keepBody) {
             exchange.bodyBytes = exchange.request.size() - headerEnd;
         }
-        // Without a Content-Length the request ends at its header. Reading on would block until
-        // the client closes or the receive timeout strikes.
+        if (chunked) {
+            // The data alone, so that the count means the same as with a Content-Length. Chunks
+            // decide the end even when a Content-Length is there too.
+            exchange.bodyBytes = chunked->DataBytes();
+            if (chunked->Ended())
+                break;
+            continue;
+        }
+        // With neither chunks nor a Content-Length the request ends at its header. Reading on
+        // would block until the client closes or the receive timeout strikes.
         if (wanted == kNoLength || exchange.bodyBytes >= wanted)
             break;
     }
